The WebSocket frame fuzzer hands the decoder its input through `feed()` alone, so it never asks `prepare()` for more room than it then commits. A connection that reads straight from its socket probably does that on most reads, and a mistake there would pass the fuzzer unseen. The fuzzer should also deliver each input in pieces through `prepare()` and `commit()`, with the first input byte deciding how much of the room stays unused, and abort if the events differ. What the first byte means for piece size today should stay, so saved inputs keep their meaning.

The harness decodes each input twice: once with the wire handed over whole, and once in pieces of `data[0] % 16 + 1` bytes. It aborts when the two lists of events differ. Both runs go through `decoder.feed(wire.substr(at, step))`, so the only thing that varies between them is where the input is cut.

The decoder has a second way in. `prepare(bytes)` returns room for at least that many bytes, the caller writes into it, and `commit` says how many bytes were written. `feed()` is documented as prepare, copy and commit together, so it has no reason to ask for more room than it fills. A socket read is different: it asks for some room and usually gets fewer bytes. A decoder that confused the room it handed out with the bytes it received would therefore look correct under the present comparison.

Take a first byte of 0x25, which is 37, followed by a masked text frame for "hi" with an all-zero mask: two header bytes, four mask bytes and two payload bytes. The piece size is 37 % 16 + 1, which is 6. Today the second run feeds 6 bytes and then 2, and the result is compared with the whole run. No byte of room is ever left unwritten on purpose.

I keep that run as it is and add a third one that writes in place. The upper four bits of the first byte have no effect today, so `data[0] / 16` can give the unused room, from 0 to 15 bytes. For 0x25 that is 2. The first piece asks for 8 bytes, writes 6 and commits 6; the second asks for 4, writes 2 and commits 2. If the decoder took the prepared 8 bytes as received, it would see a complete frame after the first piece, with the wrong payload, and the events would no longer match. With a first byte of 0x00 the piece is 1 byte and the unused room is 0, so the exact fit is covered too.

Leftover room is only a useful trap if its contents are recognisable. Fresh or zeroed memory could happen to look harmless, so I fill the unused part with 0xff before committing. As the first byte of a frame, 0xff has the reserved bits set, and as payload it differs from ordinary text. A decoder that reads past the committed bytes is then likely to produce a different event instead of quietly agreeing. The harness also aborts if `prepare()` returns less room than was asked for, since writing into it would otherwise overrun the span in the harness itself.

I considered letting a spare bit choose between feeding and writing in place. That would save one decode per input, but it would also take the `feed()` comparison away from half of the saved inputs. Running both costs more time per input and keeps the existing check for each of them. I also keep the unused room small: it is filled again for every piece, and pieces can be a single byte, so a large amount would slow the fuzzer noticeably.

`decode` now needs a piece size, a choice of entry and an amount of unused room. Three positional arguments, two of them sizes, are easy to swap, so I group them in a small struct with defaults and designated initialisers. The defaults describe the whole wire fed at once, which is the reference run. The loop still drains `next()` after each piece, whichever way the piece went in. The opening comment has to change as well, because the first byte now sets two things.

The comparison is itself the test, so what matters is that it holds for a correct decoder. Committing fewer bytes than were prepared is what the interface allows, and events are copied into `Seen` before the decoder is called again. In-place writing also continues after a refusal, just as feeding does today, so the third run expects the decoder to stay silent there too. I have not checked how `prepare()` behaves in that state; its contract makes no exception for it.

@@ -1,6 +1,9 @@
 // The bytes a WebSocket client sends, through the server's frame decoder and on to the codec:
 // text messages as Engine.IO/Socket.IO frames, binary ones as attachments. The first input byte
-// sets the size of the pieces the rest arrives in; the events must not depend on it.
+// sets the size of the pieces the rest arrives in, and how much room is left unused behind each
+// piece when it is written into the decoder's own buffer; the events must depend on neither, nor
+// on whether the pieces are fed or written in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 // Small, so that the fuzzer reaches the size limit.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
+// How the wire reaches the decoder; as it stands, fed all at once.
+struct Delivery {
+  std::size_t piece = 0;  // bytes at a time, all at once for 0
+  bool in_place = false;  // through prepare() and commit() instead of feed()
+  std::size_t spare = 0;  // in place only: room asked for beyond each piece and not committed
+};
+
 struct Seen {
   WsFrameDecoder::Kind kind;
   std::string data;
@@ -26,13 +36,29 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Every event, the wire fed in pieces of `piece` bytes (all at once for 0).
-std::vector<Seen> decode(std::string_view wire, std::size_t piece) {
+// Writes `bytes` as a socket read does that gets `spare` bytes less than it had room for. The
+// rest of the room is filled with junk, which the decoder must not take for input.
+void write_in_place(WsFrameDecoder& decoder, std::string_view bytes, std::size_t spare) {
+  const auto room = decoder.prepare(bytes.size() + spare);
+  if (room.size() < bytes.size() + spare) std::abort();
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  const auto unused = room.subspan(bytes.size(), spare);
+  std::fill(unused.begin(), unused.end(), '\xff');
+  decoder.commit(bytes.size());
+}
+
+// Every event, the wire delivered as `how` says.
+std::vector<Seen> decode(std::string_view wire, const Delivery& how) {
   WsFrameDecoder decoder(kMaxMessageBytes);
   std::vector<Seen> seen;
-  const std::size_t step = piece == 0 ? wire.size() + 1 : piece;
+  const std::size_t step = how.piece == 0 ? wire.size() + 1 : how.piece;
   for (std::size_t at = 0; at < wire.size(); at += step) {
-    decoder.feed(wire.substr(at, step));
+    const std::string_view bytes = wire.substr(at, step);
+    if (how.in_place) {
+      write_in_place(decoder, bytes, how.spare);
+    } else {
+      decoder.feed(bytes);
+    }
     while (const auto event = decoder.next()) seen.push_back({event->kind, std::string(event->data), event->code});
   }
   return seen;
@@ -58,8 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = decode(wire, 0);
-  if (decode(wire, data[0] % 16 + 1) != whole) std::abort();
+  const std::size_t piece = data[0] % 16 + 1;
+  const std::size_t spare = data[0] / 16;
+  const auto whole = decode(wire, {});
+  if (decode(wire, {.piece = piece}) != whole) std::abort();
+  if (decode(wire, {.piece = piece, .in_place = true, .spare = spare}) != whole) std::abort();
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const bool message = whole[i].kind == WsFrameDecoder::Kind::text || whole[i].kind == WsFrameDecoder::Kind::binary;
     // Nothing after a refusal, and no message past the limit.
